The results table's reply column is tested for appearing when the window widens, but not for going away again. Cover a wide, low window, where the board stands beside the list, and a return to phone size, so that a column left squeezing the words is caught.

The test takes the reply column in one direction. It expects kReplyColumn to be hidden as launched, resizes the window to 700 by 700, delivers the posted events and expects the column to be shown. Nothing after that makes the table narrow again, so a view that reveals the column once and keeps it passes. So does a view that decides by the window's width instead of its own. ResultsTableView states its limit as kWidthForReplies, 440, and that limit concerns the table.

The case that separates the two widths is a low window. I keep the width at 700 and bring the central area down to the height of ScreenLayout::kSmallest, which is 400. The board should then gain by standing beside the list, and the table probably keeps about 300 of the 700. With a rule based on the window's width, the column stays shown at 700 by 400: the present checks accept that, and the new one fails. From there I go back to 700 by 700, where the column must return, and then to 320 by 568, where it must go away. A column that stays once shown already fails at the low window.

I assert sideBySide on the arrangement of the real central size, and I check that the table is narrower than kWidthForReplies. If the layout rules change later, the test then says that its premise is gone instead of blaming the column. I leave out a check at exactly 440, because the table's frame might count towards the width that the view compares, and that still has to be checked. The menu bar lies outside the central area, so its height is added wherever the central height matters.

Each resize is followed by sendPostedEvents, as the present one is, because the layouts may post their work. The opening comment says what the file covers, so it gains the reply column too. The checks already there stay as they are, and the application's behaviour does not change.

@@ -1,6 +1,7 @@
 // The one screen: at the device frame's size the banner, the results table and the board sit
 // where the phone had them; a larger window grows the board; the menu bar carries the window's
-// commands, and every control is reached with Tab and has a name.
+// commands, and every control is reached with Tab and has a name; the opponent's reply has a
+// column while the results table itself, not just the window, is wide enough.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -181,6 +182,21 @@
     app.window().resize(700, 700);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(app.window().tableView()->isColumnHidden(ResultsModel::kReplyColumn));
+    // The table's own width decides: in a window as wide but low, the board stands beside the
+    // list and leaves the table too narrow for the reply.
+    const int menuHeight = app.window().menuBar()->height();
+    app.window().resize(700, ScreenLayout::kSmallest.height() + menuHeight);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(ScreenLayout::arrange(app.window().centralWidget()->size()).sideBySide);
+    EXPECT_LT(app.window().tableView()->width(), ResultsTableView::kWidthForReplies);
+    EXPECT_TRUE(app.window().tableView()->isColumnHidden(ResultsModel::kReplyColumn));
+    // The column comes back with the room for it, and goes again at the phone's size.
+    app.window().resize(700, 700);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(app.window().tableView()->isColumnHidden(ResultsModel::kReplyColumn));
+    app.window().resize(320, 568 + menuHeight);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(app.window().tableView()->isColumnHidden(ResultsModel::kReplyColumn));
 }
 
 }  // namespace
